In the Sports Field dialog, the space under the sports should always say what there is to choose. Today it is blank for Football and Football + Running Track, which looks like a fault. Those two should state that they have one field and no number of courts. Where the project gives no usable court count, the box should say so until a number is picked. The number buttons should not shift between sports, and screen readers should hear "2 courts" rather than "2". After a refused OK, the keyboard should land on the court numbers.

The dialog gives each sport a page in pages_ and fills only three of them. Pages 0, 1 and 3 receive a court group through CourtGroup, while the comment above those calls says that pages 2 and 4 stay empty. In SportsType, code 2 is FootballTrack and code 4 is Football. A user who picks either sport therefore sees the court box vanish and nothing take its place, with no hint whether that is intended or a drawing fault.

The second silence is in CourtGroup itself. It checks group->button(chosen - 1) only if such a button exists. Take a project whose VolleyBallNumCourts is 0: the lookup asks for id -1, finds no button, and the box shows three unchecked figures. Nothing says that a choice is missing. The user learns of it only on OK, when the group passes 0 courts and ApplySportsFieldChoice refuses. With the new lines the same project shows "Not chosen yet" beside the figures from the start.

A count can also be too high. Volleyball is built with 3 buttons, so their ids are 0 to 2, and a stored count of 4 asks for id 3, which does not exist. The present comment mentions only 0, but the outcome is the same: no button is checked. I want the hint to depend on whether a button was actually checked, not on a comparison of chosen with 0, so that both cases are covered without a second rule.

For the empty pages I add a small function, SingleFieldNote, that puts one line of text at the top of a page. It sits in the unnamed namespace because it needs nothing from the dialog object, and a new member would have to be declared in the class. The alternative is to hide pages_ for those two sports. That would make the layout jump on every change between those two and the other sports, and it would still leave the user to work out why the courts have gone.

The note is a plain label, not a disabled court box. A greyed row of numbers would suggest that something could enable it, which is untrue for these sports: the project model holds court counts for tennis, volleyball and basketball only. The wording, "One field: no number of courts to choose.", is shared by both pages. It is short enough to stand on one line, so I do not need word wrap and the awkward size hints that come with it.

Access keys need some care. The program gives underlined letters to the controls and field labels of a window when it is first shown, and this text is not the label of any field. SingleFieldNote therefore calls LeaveWithoutAccessKeys on its page, before the label is made. The "Not chosen yet" label goes into the court box, whose contents probably have no keys of their own already. I would still confirm with AccessKeyProblems that the window reports nothing new.

The hint should disappear as soon as a number is chosen. I connect the group's idToggled signal to it and hide it when a button is switched on. The connection is made before the stored count is checked, so a project with TennisNumCourts at 2 checks id 1, the signal fires, and the hint is hidden before the dialog appears. The opening state and a later click thus take the same path. I assume the group keeps its default exclusive behaviour, so a choice once made cannot be withdrawn and the hint never has to return.

Hiding a widget normally gives its space back to the layout, and the window's size probably follows that layout. A dialog that shrinks under the pointer at the moment of a click would be worse than the silence it replaces. I therefore set setRetainSizeWhenHidden on the hint's size policy. The cost is that the box always reserves the width of those three words, even when the project has a valid count, and I accept that.

The buttons also move between sports today. The row holds nothing but radio buttons, so they share its whole width. Suppose the row is 240 pixels wide, leaving margins and spacing aside: four tennis buttons get about 60 each and "2" starts near 60, whereas three volleyball buttons get about 80 each and "2" starts near 80. A stretch after the last button absorbs the spare width, so each button keeps its natural size and "2" has the same position on every court page. It also pushes the hint to the right edge.

A radio button whose caption is a bare "2" offers a screen reader only that figure, unless the reader happens to announce the box title as well. I set an accessible name next to the object name: "1 court" for the first button, and "2 courts" and so on for the others. The visible captions, the object names and the ids remain as they are, so the addition of 1 in AcceptIfValid still gives the right count.

After a refusal, AcceptIfValid shows the message and returns without moving the keyboard. The refusal arises when the chosen sport's own count has no choice, so the next thing the user needs is the court row on the current page. I look up the first QRadioButton on that page and give it the focus. Focus does not check it, so the program makes no choice for the user and the hint stays. A page without radio buttons yields null, and the focus is then left alone.

A test should open the dialog with Football and with the running track and find the note on the current page. It should open volleyball with counts of 0 and 4, expect the hint, click a button and expect the hint to be hidden with the dialog's size unchanged. With a count of 2 the hint should be hidden from the start. A refused OK should leave the focus on the first court button, still unchecked, and the model untouched. Comparing the position of "2" on the tennis and volleyball pages covers the stretch.

@@ -1,9 +1,10 @@
 /*
  * Asks for the sport and, where the sport has a choice, for the number of courts. The sport's
  * button id doubles as the index of its page in pages_, so choosing a sport brings up its own
- * court buttons. Each court group keeps its selection while its page is hidden. On OK,
- * AcceptIfValid passes the sport and all three court counts to ApplySportsFieldChoice, and the
- * dialog closes only if they are accepted.
+ * court buttons, or a note that the sport has a single field. Each court group keeps its selection
+ * while its page is hidden, and says so as long as it has none. On OK, AcceptIfValid passes the
+ * sport and all three court counts to ApplySportsFieldChoice, and the dialog closes only if they
+ * are accepted.
  */
 #include "app/outdoor/SportsFieldDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +27,19 @@
 namespace veltaro::app {
 
 namespace {
+
+// Fills the page of a sport without a choice of courts. Left blank, the page would look as if its
+// buttons had failed to appear, so it says that there is nothing to choose.
+void SingleFieldNote(QWidget* page, const char* name) {
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  // The note is no field's label, so no letter of it is to be underlined.
+  LeaveWithoutAccessKeys(page);
+  auto* note = new QLabel(QStringLiteral("One field: no number of courts to choose."), page);
+  note->setObjectName(QString::fromLatin1(name));
+  pageLayout->addWidget(note);
+  pageLayout->addStretch();
+}
 
 QString Name(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,8 +82,10 @@
     page->setObjectName(QString::fromLatin1(name));
     pages_->addWidget(page);
   }
-  // Pages 2 and 4 get no court group and stay empty. The indices here follow the order of
-  // pageNames and have to change with it.
+  // Pages 2 and 4 get no court group, only a note that says why. The indices here follow the order
+  // of pageNames and have to change with it.
+  SingleFieldNote(pages_->widget(2), "ftNote");
+  SingleFieldNote(pages_->widget(4), "fNote");
   tennisCourts_ = CourtGroup(pages_->widget(0), "tCourts", 4, model.TennisNumCourts);
   volleyballCourts_ = CourtGroup(pages_->widget(1), "vCourts", 3, model.VolleyBallNumCourts);
   basketballCourts_ = CourtGroup(pages_->widget(3), "bCourts", 3, model.BasketBallNumCourts);
@@ -111,25 +128,47 @@
   for (int n = 1; n <= courts; ++n) {
     auto* radio = new QRadioButton(QString::number(n), box);
     radio->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(n));
+    // A screen reader speaks this instead of the bare figure.
+    radio->setAccessibleName(n == 1 ? QStringLiteral("1 court")
+                                    : QStringLiteral("%1 courts").arg(n));
     group->addButton(radio, n - 1);
     row->addWidget(radio);
   }
+  // The stretch takes the spare width, so that a number stands in the same place on every sport's
+  // page, however many buttons the page has.
+  row->addStretch();
+  auto* hint = new QLabel(QStringLiteral("Not chosen yet"), box);
+  hint->setObjectName(QStringLiteral("%1Hint").arg(QString::fromLatin1(name)));
+  // The window's size follows its layout. The hint keeps its room when hidden, so that choosing a
+  // number does not resize the window.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  row->addWidget(hint);
+  // Connected before the project's count is checked, so that it hides the hint as a click does.
+  connect(group, &QButtonGroup::idToggled, hint, [hint](int, bool on) {
+    if (on) hint->hide();
+  });
   pageLayout->addWidget(box);
   pageLayout->addStretch();
-  // A count the project does not give (0) leaves the group without a choice.
+  // A count without a button (0, or more than the sport offers) leaves the group without a choice
+  // and the hint in view.
   if (QAbstractButton* b = group->button(chosen - 1)) b->setChecked(true);
   return group;
 }
 
 // All three counts are passed whichever sport is chosen. A group without a choice has checkedId()
 // -1 and so passes 0 courts. After a refusal the message is shown and the dialog stays open with
-// its selections.
+// its selections, the keyboard on the court buttons of the chosen sport.
 void SportsFieldDialog::AcceptIfValid() {
   const Status applied = ApplySportsFieldChoice(
       model_, FromCode<SportsType>(sports_->checkedId()), tennisCourts_->checkedId() + 1,
       volleyballCourts_->checkedId() + 1, basketballCourts_->checkedId() + 1);
   if (!applied) {
     ShowMessage(this, applied.message);
+    // What is missing is the number of courts. The first button only gets the keyboard; it is not
+    // checked, so the choice stays with the user.
+    if (auto* first = pages_->currentWidget()->findChild<QRadioButton*>()) first->setFocus();
     return;
   }
   accept();
